The raw SQLite and libpq scans are the references that the database layer's figures are read against, yet they ignore failures. If opening, connecting, preparing, sending, declaring the cursor or reading rows fails, the scan ends early and the benchmark still prints a time and a rate as if the whole table had been read. Such a reference looks extremely fast and makes the layer look slow. A reference scan that fails should show up as an error carrying the library's own message, with no rate. Successful scans should keep doing the same work on each row.

The raw scans throw away nearly every status the C libraries give them. `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` are called as plain statements, and so are `PQsendQuery` and `PQsetSingleRowMode`. The cursor scan passes the results of `BEGIN`, `DECLARE` and `COMMIT` straight to `PQclear`. None of these calls throws, so a failure shows only as a loop over rows that ends too soon.

That is harmful because the rate is not derived from rows read. Both libpq scans call `state.SetItemsProcessed(state.iterations() * rowCount)` after the loop, and the SQLite scan probably does the same. A scan that read nothing is therefore credited with the full table. These figures are meant to be compared with the layer's own, so a bogus reference leads straight to a wrong conclusion about the layer's cost.

Take the cursor scan with a `rowCount` of 1000 and a `DECLARE` that the server rejects. Today the error result is cleared unread, and the `FETCH` then fails because the transaction is aborted. `rows` becomes 0, the loop ends, `COMMIT` is sent, and the iteration counts as 1000 rows for four short round trips. With the new lines `complete` is false after `DECLARE`, no `FETCH` is sent, and the benchmark is marked as failed with the server's message about the `DECLARE` itself.

The single-row scan has the same hole in the middle of a result. Suppose 400 of 1000 rows arrive and the connection then drops. `PQgetResult` gives a result with an error status, the test for `PGRES_SINGLE_TUPLE` is false, and the loop runs on to null, so 1000 rows are credited for 400 read. I keep the status in a local and treat anything other than `PGRES_SINGLE_TUPLE` or the closing `PGRES_TUPLES_OK` as a failure. The loop still drains to null, and the comparison with `PGRES_TUPLES_OK` is evaluated only for a result that is not a row, so the work per row stays as it is.

I could count the rows read and pass that count to `SetItemsProcessed` instead. That would make the rate less absurd, but it would still print a time for a broken scan and would hide the cause. `state.SkipWithError` is already how these benchmarks report a missing cluster, so a failed scan fits the same path. It also carries the text from `sqlite3_errmsg` or `PQerrorMessage`, which is what someone needs to fix the set-up.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure inside the loop is followed by `break`. I prefer `break` to `return` there because the libpq scans call `PQfinish` after the loop, and the connection should be closed on both paths. A failed open or connect happens before the loop, so there the handle is closed on the spot and the function returns. SQLite normally hands back a handle even when the open fails, which is why `sqlite3_close` is needed in that branch.

For SQLite, the prepare and the finalize both need checking. After a failed prepare `stmt` is null, and finalizing a null statement reports `SQLITE_OK`, so checking the finalize alone would miss it. An error from `sqlite3_step` also ends the row loop, because the loop only tests for `SQLITE_ROW`. `sqlite3_finalize` returns the error of the last run in that case and `SQLITE_OK` after a normal end, so one check after the loop covers the stepping without touching the loop.

The order of calls matters for the libpq message. `PQerrorMessage` describes the latest operation on the connection, so sending `COMMIT` after a failed `FETCH` would replace the useful text. For that reason `COMMIT` goes out only when the scan is still complete. On failure the open transaction ends with the connection at `PQfinish`. A failed `COMMIT` is also reported, since it is part of the timed sequence.

The two libpq scans need the same connection check, so a small function that either gives a live connection or marks the benchmark as skipped keeps them alike. `BEGIN`, `DECLARE` and `COMMIT` share another one that expects `PGRES_COMMAND_OK`. `FETCH` stays separate because it returns rows and expects `PGRES_TUPLES_OK`. The layer needs nothing similar for opening, since `db::open` throws `db::Error` with the database's message when it cannot open.

This program is a benchmark, so I would check the behaviour by hand. Misspelling a column in the query should make the raw scans print the library's message and no rate, and a normal run should print rates as before. Terminating the server session during a scan should give an error in both libpq scans. It is also worth confirming that the `DECLARE` failure shows its own message and not the one about an aborted transaction.

@@ -89,11 +89,21 @@
 void BM_SqliteRawScan(benchmark::State& state) {
   sqlite3* db = nullptr;
   // One thread uses this connection, so SQLite's per-connection locking is left out.
-  sqlite3_open_v2(sqlite().path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int opened =
+      sqlite3_open_v2(sqlite().path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    // A failed open normally leaves a handle behind as well.
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared anew for each scan because scanThroughLayer does so too; both figures include it.
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::size_t bytes = 0;
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -108,7 +118,11 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
+    // Gives the error of the last step when that, and not the end of the rows, ended the loop.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
@@ -138,35 +152,60 @@
   return p;
 }
 
+// A connection to the filled database; when it fails, the benchmark is skipped with libpq's message
+// and the result is null.
+PGconn* connectOrSkip(benchmark::State& state) {
+  // libpq takes "postgresql:///db?host=..." as it is.
+  PGconn* conn = PQconnectdb(postgres().url.c_str());
+  if (PQstatus(conn) == CONNECTION_OK) return conn;
+  state.SkipWithError(PQerrorMessage(conn));
+  PQfinish(conn);
+  return nullptr;
+}
+
+// Runs a statement that returns no rows; when it gives false, PQerrorMessage says why.
+bool runCommand(PGconn* conn, const char* sql) {
+  PGresult* r = PQexec(conn, sql);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
 void BM_LibpqSingleRowScan(benchmark::State& state) {
   if (postgres().url.empty()) {
     state.SkipWithError(support::PgCluster::shared().skipReason().c_str());
     return;
   }
-  // libpq takes "postgresql:///db?host=..." as it is.
-  PGconn* conn = PQconnectdb(postgres().url.c_str());
+  PGconn* conn = connectOrSkip(state);
+  if (!conn) return;
   for (auto _ : state) {
-    PQsendQuery(conn, kSelect);
-    // Accepted only straight after the send, before the first PQgetResult; otherwise libpq would
-    // buffer the whole result.
-    PQsetSingleRowMode(conn);
+    // Single-row mode is accepted only straight after the send, before the first PQgetResult;
+    // otherwise libpq would buffer the whole result.
+    bool complete = PQsendQuery(conn, kSelect) == 1 && PQsetSingleRowMode(conn) == 1;
     std::size_t bytes = 0;
     double sum = 0;
     // Read until null, or the connection could not take the next iteration's query. The last
-    // result carries no row, only the final status, so the check below passes over it.
+    // result carries no row, only the final status: PGRES_TUPLES_OK, or an error.
     while (PGresult* r = PQgetResult(conn)) {
-      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+      const ExecStatusType status = PQresultStatus(r);
+      if (status == PGRES_SINGLE_TUPLE) {
         for (int c = 0; c < 12; ++c) {
           if (kText[c])
             bytes += static_cast<std::size_t>(PQgetlength(r, 0, c));
           else
             sum += std::strtod(PQgetvalue(r, 0, c), nullptr);
         }
+      } else if (status != PGRES_TUPLES_OK) {
+        complete = false;
       }
       PQclear(r);
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
+    if (!complete) {
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
+    }
   }
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * rowCount);
@@ -179,18 +218,21 @@
     state.SkipWithError(support::PgCluster::shared().skipReason().c_str());
     return;
   }
-  PGconn* conn = PQconnectdb(postgres().url.c_str());
+  PGconn* conn = connectOrSkip(state);
+  if (!conn) return;
   const std::string fetch = "FETCH FORWARD " + std::to_string(state.range(0)) + " FROM SCAN";
   for (auto _ : state) {
     // A cursor declared without WITH HOLD lives only inside a transaction block.
-    PQclear(PQexec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    PQclear(PQexec(conn, (std::string("DECLARE SCAN NO SCROLL CURSOR FOR ") + kSelect).c_str()));
+    bool complete =
+        runCommand(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") &&
+        runCommand(conn, (std::string("DECLARE SCAN NO SCROLL CURSOR FOR ") + kSelect).c_str());
     std::size_t bytes = 0;
     double sum = 0;
-    for (;;) {
+    while (complete) {
       PGresult* r = PQexec(conn, fetch.c_str());
       // A failed fetch counts as 0 rows and so ends the loop as well.
-      const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+      complete = PQresultStatus(r) == PGRES_TUPLES_OK;
+      const int rows = complete ? PQntuples(r) : 0;
       for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < 12; ++c) {
           if (kText[c])
@@ -205,9 +247,14 @@
       if (rows == 0) break;
     }
     // Ending the transaction closes SCAN, which frees the name for the next iteration's DECLARE.
-    PQclear(PQexec(conn, "COMMIT"));
+    // Not sent after a failure, whose message it would replace; PQfinish ends the transaction then.
+    complete = complete && runCommand(conn, "COMMIT");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
+    if (!complete) {
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
+    }
   }
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * rowCount);
